`quill stream` prints rates line by line, but people never get the totals of a run. If the stream ends less than half a second after the last line, the frames since then appear in no line at all, and a single long gap between two frames disappears into an average. Add a `--summary` option that, when the watched run ends, also prints its length, the frames delivered, received and lost, when the first and last frames arrived, and the mean, shortest and longest time between frames. With `--json`, print one more object under the key `summary`. Without the option, output stays as it is.

The header that `run` prints names what a person gets from this command: DELIVERED/s, RECEIVED/s, CAPTURE ms, TRANSFER ms, LOST/s and LOST. Only the last column is a total. Someone who streams for ten minutes to judge a camera has to work out from the rates how many frames came, and the length of the run is not printed either.

The end of `watch` makes this worse. The closing line appears only if no line has been printed yet or if at least 0.5 s has passed since the last one. The comment there gives the case itself: a line at 3.0 s and an end at 3.2 s print nothing more. That is sensible for rates, because a rate over 0.2 s is mostly noise, but it means that the final counts are computed into `now` and then dropped.

Take a camera at an even 25 frames per second, run with `--frames 80`, whose first frame arrives 0.040 s after the start. The eightieth frame arrives at 3.2 s. With a line at 3.0 s, the last five frames show up in no line, and a loss in those 0.2 s would not show up either. With `--summary`, the same run ends with "80 frames delivered, 80 received in 3.2 s: 25.0 and 25.0 per second; lost: none", provided that the camera counts the same 80 frames as received.

The second gap is the spacing of frames. `frameArrived` increments `m_Delivered` and overwrites `m_LastFrame`, so the time between two frames is forgotten as soon as the later one arrives. A rate averages over many frames, so it cannot distinguish one long pause from a camera that is evenly a little slow. Those two have different causes, and the difference is what someone checking a cable or a trigger wants to see.

The smallest remedy would be to relax the 0.5 s condition, so that a closing line always appears. I reject that because it changes what every present user gets, brings back the noisy short rates, and still prints neither a delivered total for people nor a gap. An option leaves the existing lines and their timing alone.

The spacing belongs in `Progress`, because `frameArrived` is where an arrival already gets its time. I read the clock once there and use that value for everything. The first frame sets `m_FirstFrame`; each later one yields an interval against the previous `m_LastFrame`. The wait before the first frame must not count as an interval, since it includes the start-up of the stream, so I report it separately as the time of the first frame.

I keep only the shortest interval, the longest interval and the moment at which the longest ended, rather than a list of all intervals. A run without `--seconds` or `--frames` can last for days, and a growing list would be a poor price for three numbers. The mean needs no running sum either: it is the time from the first to the last frame divided by the number of frames less one.

For example, let frames arrive 0.100, 0.140, 0.540 and 0.580 s after the start. Today only the last of these times survives. With the new members, the intervals are 40, 400 and 40 ms, so the summary says mean 160.00 ms, shortest 40.00 ms, longest 400.00 ms, which ended after 0.540 s. Giving the end of the longest gap lets the reader match it with the rate line for that moment.

The counts should be the same ones that a closing line uses. If `run` called `progress.now()` again after `watch`, the camera could have received another frame in between, and the summary could disagree with the line above it. So `watch` returns its final `now`, and `run` passes that to `printSummary`. It has one call in `run`, so the changed return type affects nobody else.

I print the summary right after `watch` and before `running.stop()`. The closing line is already printed at that stage, and `RunningStream` stops the stream in any case if printing throws `OutputClosed`. In a `--raw` run, this order also puts the summary out before `writer->finish()`, which throws when the reader has closed the pipe. If `watch` itself throws, for instance because the stream has ended, the error leaves `run` as it does now and no summary follows.

The text goes through the existing `print`, so with `--raw` it goes to standard error and the frame bytes on standard output stay clean. In that mode, the delivered count is that of the tool's own queue, not the number of frames written to the pipe. The writer has its own closing note for that, so I do not mix the two figures.

Runs with few frames need care. With no frame, there is neither a first nor a last arrival, and with one frame there is no interval; `meanInterval` would then divide by zero. `hasIntervals` therefore guards the three interval figures, and the delivered count guards the two arrival times. The text leaves out the lines concerned, and the JSON leaves out the keys, which is more honest than a zero that looks like a measurement.

For `--json`, I put everything under one `summary` key. Rate lines have no such key, so a script can recognise the summary by that key instead of having to know which object is the last. The names inside follow the same pattern of words and units, such as `deliveredPerSecond` and `meanIntervalMs`, and the losses are again listed by reason. The help text needs a paragraph that names the key, and an example.

A test should run with a frame limit that ends shortly after a rate line and check that the summary counts all frames. It should also pin runs with no frame and with one frame, since those decide which figures appear, and a run with one deliberate pause, whose length should appear as the longest interval. Finally, a run without `--summary` should print no such text and no `summary` key, and a `--raw` run should keep the summary off standard output.

@@ -53,6 +53,8 @@
         addNumber(parser, "--frames", m_Frames, "End after this number of frames", 1, 1'000'000'000);
         m_Run.describe(parser);
         addJsonFlag(parser, m_Json);
+        parser.add_flag("--summary", m_Summary,
+                        "At the end, also print the totals of the run and the times between its frames");
         auto* const raw =
             parser.add_flag("--raw", m_Raw, "Write the bytes of every frame; the lines go to standard error");
         // -o is accepted only together with --raw, and only as "-".
@@ -84,7 +86,10 @@
             print(context.output, "DELIVERED/s  RECEIVED/s  CAPTURE ms  TRANSFER ms  LOST/s  LOST");
         }
         Progress progress(camera, periodOf(camera));
-        watch(context.output, source, progress);
+        const Counts total = watch(context.output, source, progress);
+        if (m_Summary) {
+            printSummary(context.output, progress, total);
+        }
         // The stream is stopped before the writer finishes, so no more frames reach the pipe's
         // queue.
         running.stop();
@@ -135,11 +140,38 @@
             : m_Camera(camera), m_Period(period), m_AtStart(read()), m_LastFrame(m_Begin) {}
 
         void frameArrived() {
+            const Clock::time_point arrival = Clock::now();
+            if (m_Delivered == 0) {
+                // The wait for the first frame includes the start of the stream: it is no interval.
+                m_FirstFrame = arrival;
+            } else {
+                const Seconds interval = arrival - m_LastFrame;
+                m_ShortestInterval = std::min(m_ShortestInterval, interval);
+                if (interval >= m_LongestInterval) {
+                    m_LongestInterval = interval;
+                    m_LongestEnd = arrival;
+                }
+            }
             ++m_Delivered;
-            m_LastFrame = Clock::now();
+            m_LastFrame = arrival;
         }
         Clock::time_point begin() const { return m_Begin; }
         std::uint64_t delivered() const { return m_Delivered; }
+
+        /// When the first and the last frame arrived, from the start on; both need a frame.
+        Seconds firstFrame() const { return m_FirstFrame - m_Begin; }
+        Seconds lastFrame() const { return m_LastFrame - m_Begin; }
+
+        /// Whether two frames have arrived, which all times between frames need.
+        bool hasIntervals() const { return m_Delivered > 1; }
+        Seconds meanInterval() const {
+            return Seconds(m_LastFrame - m_FirstFrame) / static_cast<double>(m_Delivered - 1);
+        }
+        Seconds shortestInterval() const { return m_ShortestInterval; }
+        Seconds longestInterval() const { return m_LongestInterval; }
+        /// When the frame after the longest interval arrived, from the start on.
+        Seconds longestIntervalEnd() const { return m_LongestEnd - m_Begin; }
+
         StreamStatistics& statistics() const { return m_Camera->getStreamStatistics(); }
 
         // Counters are made relative to the snapshot taken at construction. A loss reason that
@@ -185,6 +217,10 @@
         const Counts m_AtStart;
         std::uint64_t m_Delivered = 0;
         Clock::time_point m_LastFrame;
+        Clock::time_point m_FirstFrame = m_Begin;
+        Seconds m_ShortestInterval = Seconds::max();
+        Seconds m_LongestInterval{0};
+        Clock::time_point m_LongestEnd = m_Begin;
     };
 
     /// The time between frames that the camera's settings say; 0 if they do not.
@@ -217,7 +253,8 @@
     }
 
     /// Takes frames, and prints a line each second and at the end, until time or frames are over.
-    void watch(Output& output, FrameSource& source, Progress& progress) {
+    /// @return the counts at the end; a closing line shows the same ones
+    Counts watch(Output& output, FrameSource& source, Progress& progress) {
         // An m_Seconds of 0 means no end, so only the frame limit, the source closing or the
         // interrupt can stop the loop.
         const auto end = m_Seconds == 0 ? Clock::time_point::max() : progress.begin() + std::chrono::seconds(m_Seconds);
@@ -260,6 +297,7 @@
         if (last.time < progress.begin() + kShortestLine || now.time - last.time >= kShortestLine) {
             printRates(output, progress, last, now);
         }
+        return now;
     }
 
     /// Says once how other programs read the frames.
@@ -314,6 +352,57 @@
         }
     }
 
+    static double inMilliseconds(Seconds time) { return time.count() * kMillisecondsPerSecond; }
+
+    /// Prints the totals of the whole run, and how evenly its frames arrived.
+    void printSummary(Output& output, const Progress& progress, const Counts& total) const {
+        const double seconds = Seconds(total.time - progress.begin()).count();
+        const double delivered = static_cast<double>(total.delivered) / seconds;
+        const double received = static_cast<double>(total.received) / seconds;
+        if (m_Json) {
+            // All of it is under one key, by which a reader tells it from the objects with rates.
+            Json document;
+            Json& summary = document["summary"];
+            summary["seconds"] = seconds;
+            summary["delivered"] = total.delivered;
+            summary["deliveredPerSecond"] = delivered;
+            summary["received"] = total.received;
+            summary["receivedPerSecond"] = received;
+            summary["lost"] = Json::object();
+            for (const auto& [reason, frames] : total.losses) {
+                summary["lost"][reason] = frames;
+            }
+            // Times that too few frames leave unknown are left out; a 0 would look measured.
+            if (total.delivered > 0) {
+                summary["firstFrameSeconds"] = progress.firstFrame().count();
+                summary["lastFrameSeconds"] = progress.lastFrame().count();
+            }
+            if (progress.hasIntervals()) {
+                summary["meanIntervalMs"] = inMilliseconds(progress.meanInterval());
+                summary["shortestIntervalMs"] = inMilliseconds(progress.shortestInterval());
+                summary["longestIntervalMs"] = inMilliseconds(progress.longestInterval());
+                summary["longestIntervalEndSeconds"] = progress.longestIntervalEnd().count();
+            }
+            print(output, document.dump());
+            return;
+        }
+        print(output,
+              fmt::format("{} frames delivered, {} received in {:.1f} s: {:.1f} and {:.1f} per second; lost: {}",
+                          total.delivered, total.received, seconds, delivered, received, total.lost()));
+        if (total.delivered > 0) {
+            print(output, fmt::format("first frame after {:.3f} s, last frame after {:.3f} s",
+                                      progress.firstFrame().count(), progress.lastFrame().count()));
+        }
+        if (progress.hasIntervals()) {
+            print(output, fmt::format("between frames: mean {:.2f} ms, shortest {:.2f} ms, longest {:.2f} ms, which"
+                                      " ended after {:.3f} s",
+                                      inMilliseconds(progress.meanInterval()),
+                                      inMilliseconds(progress.shortestInterval()),
+                                      inMilliseconds(progress.longestInterval()),
+                                      progress.longestIntervalEnd().count()));
+        }
+    }
+
     /// Lines are results, unless the frames are.
     void print(Output& output, const std::string& line) const {
         // With --raw, standard output carries frame bytes, so lines go through notify instead, to
@@ -333,6 +422,7 @@
     unsigned m_Frames = 0;
     bool m_Json = false;
     bool m_Raw = false;
+    bool m_Summary = false;
     // It adds its own options in describe, and is prepared on the camera in run before any frame
     // queue opens.
     StreamRun m_Run;
@@ -351,8 +441,14 @@
             "With --raw, standard output gets the bytes of each frame, one after another,\n"
             "and the first line says how to read them. A slow reader does not keep the\n"
             "camera waiting: frames that it does not take in time are dropped and counted.\n\n"
+            "With --summary, the totals of the run follow the last line: its length, the\n"
+            "frames delivered, received and lost, when the first and the last frame arrived,\n"
+            "and the mean, shortest and longest time between frames. With --json they are one\n"
+            "more object, under the key \"summary\". Times that need more frames than have\n"
+            "arrived are left out.\n\n"
             "Examples:\n"
             "  quill stream 41500101\n"
+            "  quill stream 41500101 --frames 1000 --summary\n"
             "  quill stream 41500101 --seconds 10 --set \"Video Exposure=5\" --json\n"
             "  quill stream 41500102 --raw -o - | ffplay -f rawvideo -pixel_format gray\\\n"
             "      -video_size 1280x1024 -framerate 25 -i -\n"
